Add a way to declare, in one entry, what a customer reads differently in the previous-year lines. Today CANTAREL's 2019 exception is a function of its own that two places call, and TORVIA and LUMBERA are conditions inside another function. Supporting one more customer, or one more year, therefore means writing new conditions in the right order.

An entry should name the customer, optionally an accounting year, the element layout and the key form. The build should fail if an entry combines the wide element with any key but the whole one, or if an element layout would run into the commitment number. Present customers must keep their results.

Two predicates currently hold the customer exceptions. `readsWholeNumbers2019` is true for CANTAREL when the accounting year is "2019", and the constructor uses it to set `m_wideElement`. `settlesOnWholeNumber` first refuses the whole key to TORVIA and LUMBERA, then grants it when `readsWholeNumbers2019` is true, and otherwise lets `vRubZeros` and `vSIAPC` decide. The customer names, the year and the general parameter test are thus mixed in one control flow.

This becomes awkward as soon as another customer is needed. A second customer with the wide layout would need either a wider condition inside a function named after 2019, or a second function that must be called both from the constructor's initialiser and from `settlesOnWholeNumber`. If the second call is forgotten, the element is read in the wide layout while the key still follows the parameters. Nothing in the present code reports that combination.

The combination is harmful because of where the year lies. In the wide layout the constructor sets `m_commitmentYear` to position 45, width 4. The whole commitment key starts at 45 and is 13 wide, so it contains the year. The short key covers 48-57, as the constructor's comment says, so it would contain only the last digit of a year at 45-48. Commitments could then be keyed without most of their year.

I will describe each exception as a row of a `customerRules` table. A row holds the customer key, an accounting year, whether the element is wide, and a `KeyForm`. An empty accounting year means every year, which is what TORVIA and LUMBERA need, while CANTAREL's row carries "2019". `KeyForm` has three values because "no opinion" is a real case: a customer without a row must still follow `vRubZeros` and `vSIAPC`, so a plain boolean would not be enough.

I considered making the rows a setting that is read at run time. The parameters come from a stored row with a fixed set of fields, so that would mean new stored data for something that changes only when a customer is taken on. A table compiled into the program also has a practical advantage: the compiler can check it. Letting every row carry its own raw spans is another possibility, but the code knows just two key forms and two element layouts, and free spans would make it easier to state a commitment key and a settlement key that do not match.

The lookup compares the customer key exactly, as the predicates do now, and takes the first row that fits. Order matters only if one customer has both a row for a single year and a row for every year; the year's row then has to come first, and the table's comment says so. A run whose customer has no row gets a default `CustomerRule`, which means the narrow element and a key chosen by the parameters. A run with an empty customer key falls there too, because no row has an empty name.

The CANTAREL case shows that results stay put. For `vMunicipio` "CANTAREL" and accounting year "2019", the present predicates give `m_wideElement` true, the year at 45, and the keys {45, 13} and {1, 13}. With the table, the first row matches, `readsWideElement` is true and `KeyForm::Whole` selects the same two keys. For the same customer in "2020", both versions give the narrow element. With `vRubZeros` "000" and `vSIAPC` "V" both also choose the whole key, now because no row fits and `ByParameters` applies.

TORVIA with "000" and "V" is the other case worth following. Today the early `return false` keeps the short key although the parameter test would pick the whole one. With the table, its row has `KeyForm::Short`, so `settlesOnWholeNumber` answers false before it looks at the parameters. LUMBERA behaves the same way, and both keep the narrow element.

Two conditions belong in the build rather than in a run. The first walks the table and fails if a row reads the wide element without the whole key, which is exactly the mistake described above. The second concerns the element layouts. The element can begin as late as 25, after "000" at 22-24. A 15-character element from there ends at 39 and a 12-character one ends at 36, so both stop before the commitment number at 45. A wider layout that reached the number would fail to compile.

For that second check the element positions and widths need names, because 22, 23, 25, 12 and 15 are now bare numbers in `elementPosition` and `element`. I will name the two layouts as spans and use them in both functions, so that the check tests the same values the reading uses. The wide branch still takes 15 characters and keeps 14, and the narrow branch still takes 12 and appends "00". I leave those two branches separate, since merging them could change what a line that ends early gives.

The header must stay as it is, so the constructor cannot keep the row in a new member. It looks the row up at the start of its body and assigns `m_wideElement` there; only `m_previousYear` remains in the initialiser list. Nothing reads `m_wideElement` before that assignment. The code that loads the work table keeps calling `elementPosition`, `element` and the other accessors with the same signatures. The opening comment speaks of "the two predicates", which will no longer be true, so it has to describe the table instead.

Tests should pin the spans for CANTAREL in "2019" and in "2020", for TORVIA and LUMBERA with "000" and "V", and for a customer without a row under both outcomes of the parameter test. `elementPosition` deserves 25, 22 and 23 for its three cases. These expectations hold before and after the change, which makes them a good guard for it. The build checks need no run-time test, but I would briefly change CANTAREL's row to `KeyForm::Short` by hand, to see that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Fixes, once per run, where previous-year commitment, settlement and payment lines hold their
- * key, year, element and amounts. The constructor starts from the header's default spans and
- * changes them in the cases the two predicates pick. The accessors then only read fixed fields.
+ * key, year, element and amounts. What one customer reads differently is a row of customerRules.
+ * The constructor starts from the header's default spans and changes them where that row or the
+ * parameters ask for it. The accessors then only read fixed fields.
  * The static helpers turn a month into a bimester and a 13-digit amount plus its sign into signed
  * cents.
  */
@@ -11,39 +12,84 @@
 
 namespace {
 
-// CANTAREL's files of 2018 carry the whole commitment number and a 15-character element.
-bool readsWholeNumbers2019(const PadParameters &parameters, const QString &accountingYear)
+using Span = BrubAntRules::Span;
+
+// ByParameters leaves the choice between the short and the whole key to vRubZeros and vSIAPC.
+enum class KeyForm { ByParameters, Short, Whole };
+
+// What one customer reads differently. An empty accountingYear stands for every year.
+struct CustomerRule
 {
-    return parameters.vMunicipio == u"CANTAREL" && accountingYear == u"2019";
+    QStringView customer;
+    QStringView accountingYear;
+    bool readsWideElement = false;
+    KeyForm keyForm = KeyForm::ByParameters;
+};
+
+// The first row that fits is taken: a customer's row for one year goes before its row for all.
+constexpr CustomerRule customerRules[] = {
+    // CANTAREL's files of 2018 carry the whole commitment number and a 15-character element.
+    {u"CANTAREL", u"2019", true, KeyForm::Whole},
+    // These two customer keys always keep the short key, even when the vRubZeros and vSIAPC test
+    // would pick the whole number.
+    {u"TORVIA", {}, false, KeyForm::Short},
+    {u"LUMBERA", {}, false, KeyForm::Short},
+};
+
+// The wide layout has the year at 45-48, which the short key (48-57) would cut off.
+constexpr bool wideRulesUseWholeKey()
+{
+    for (const CustomerRule &rule : customerRules) {
+        if (rule.readsWideElement && rule.keyForm != KeyForm::Whole)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRulesUseWholeKey(), "a customer with the wide element needs the whole key");
+
+// The row of the run's customer and year; the defaults when there is none.
+CustomerRule customerRule(const PadParameters &parameters, const QString &accountingYear)
+{
+    for (const CustomerRule &rule : customerRules) {
+        if (parameters.vMunicipio == rule.customer
+            && (rule.accountingYear.isEmpty() || accountingYear == rule.accountingYear))
+            return rule;
+    }
+    return {};
 }
 
 // Where the settlement key takes the whole 13-character commitment number.
-bool settlesOnWholeNumber(const PadParameters &parameters, const QString &accountingYear)
+bool settlesOnWholeNumber(const CustomerRule &rule, const PadParameters &parameters)
 {
-    const QString &key = parameters.vMunicipio;
-    // These two customer keys always keep the short key, even when the vRubZeros and vSIAPC test
-    // would pick the whole number.
-    if (key == u"TORVIA" || key == u"LUMBERA")
-        return false;
-    if (readsWholeNumbers2019(parameters, accountingYear))
-        return true;
+    if (rule.keyForm != KeyForm::ByParameters)
+        return rule.keyForm == KeyForm::Whole;
     return parameters.vRubZeros == u"000" && parameters.vSIAPC == u"V";
 }
 
 constexpr int elementLayoutAt = 22;
+// Where the element begins when "000" stands at elementLayoutAt, and where it lies otherwise.
+constexpr int elementAfterZerosAt = 25;
+constexpr Span narrowElement {23, 12};
+constexpr Span wideElement {22, 15};
+// Where the 13-character commitment number begins on a commitment line.
+constexpr int commitmentNumberAt = 45;
+static_assert(elementAfterZerosAt + narrowElement.width <= commitmentNumberAt
+                      && elementAfterZerosAt + wideElement.width <= commitmentNumberAt,
+              "the element must end before the commitment number");
 constexpr int amountWidth = 13;
 
 } // namespace
 
 BrubAntRules::BrubAntRules(const PadParameters &parameters, const QString &accountingYear)
-    : m_wideElement(readsWholeNumbers2019(parameters, accountingYear))
-    , m_previousYear(QString::number(accountingYear.toInt() - 1))
+    : m_previousYear(QString::number(accountingYear.toInt() - 1))
 {
+    const CustomerRule rule = customerRule(parameters, accountingYear);
+    m_wideElement = rule.readsWideElement;
     if (m_wideElement)
         m_commitmentYear = {45, 4};
     // The commitment key spans the same characters as the settlement key: "000", the year and
     // the number (45-57 against 1-13), or the year and the number (48-57 against 4-13).
-    if (settlesOnWholeNumber(parameters, accountingYear)) {
+    if (settlesOnWholeNumber(rule, parameters)) {
         m_commitmentKey = {45, 13};
         m_settlementKey = {1, 13};
     }
@@ -64,15 +110,16 @@
     // Example: a first detail with "000" at 22-24 gives 25. Otherwise the element begins at 22 in
     // the wide layout and at 23 in the narrow one.
     if (PadLineReader::field(firstDetail, elementLayoutAt, 3) == u"000")
-        return 25;
-    return m_wideElement ? 22 : 23;
+        return elementAfterZerosAt;
+    return m_wideElement ? wideElement.position : narrowElement.position;
 }
 
 QString BrubAntRules::element(QStringView line, int elementFrom) const
 {
     if (m_wideElement)
-        return PadLineReader::field(line, elementFrom, 15).left(14).toString();
-    return PadLineReader::field(line, elementFrom, 12).toString() + QStringLiteral("00");
+        return PadLineReader::field(line, elementFrom, wideElement.width).left(14).toString();
+    return PadLineReader::field(line, elementFrom, narrowElement.width).toString()
+            + QStringLiteral("00");
 }
 
 int BrubAntRules::settlementBimester(QStringView line) const
